The payslip printing tests prove less than they seem to. The batch print is only tried with all guards marked, one taken off again and allowance statements wanted. Nothing therefore shows that pages follow the list's order rather than the marking order, or that allowance statements stay out when they are not wanted. Labels are only tried for one guard, and only the first page is read. The editor test checks just the start of the page names. Please cover these cases and tighten the existing checks, without weakening any, so that a printing regression shows up here.

These tests drive the printing actions through scripted dialogs and then look at what reached the preview. That approach is sound, but each scenario follows a single path, and several mistakes in the printing code would leave every present check passing. I want to widen the paths and keep the existing assertions at least as strict as they are.

The clearest gap is in `batchSelection`. Its script triggers `A_ALL_ON`, then takes 102 off again, sets `CB_TEATE` to checked and confirms. The counter reads "2 / 3", and the expected pages are a statement, an allowance statement and another statement. Because every row is marked in one go, the test cannot tell whether the pages follow the list or follow the sequence in which the user marks the rows.

Marking by hand in reverse separates the two. If I mark 103 and then 101 with allowances wanted, list order gives statement, allowance statement, statement, because 101 comes first and has the day allowances. Marking order would give statement, statement, allowance statement. The page names alone distinguish these results, so I do not need to read any cells. The selection window documents that its chosen rows come in the list's order, so the first sequence is the one to expect.

The second gap is the checkbox. The present script only ever sets it to true, so code that ignored `CB_TEATE` and always added the allowance statement would pass. Marking 101 and 103 with the box off must give two statement pages. I set the box explicitly in both directions, because the window remembers this choice between uses and a test should not depend on what was remembered.

The third case is 102 alone with the box on. The fixture gives that guard no day allowances, so a single statement page is expected. The existing scenario already covers a guard without allowances, but only as the last of two. A lone guard shows that the rule also holds when nobody in the batch has day allowances.

These three cases differ only in their inputs and the expected pages, so a data-driven pair, `statementChoices_data` and `statementChoices`, fits better than three near copies. Each row writes the expected pages as a short string, with S for a statement and A for an allowance statement. The test turns the letters into sheet names from the company's layout, so no row carries a hard-coded sheet name. Every row builds its own `PrintUi`, which costs a fresh database per row. That is acceptable for three rows, and it keeps marks and remembered choices from leaking between them.

The existing batch scenario deserves a sharper check too. "2 / 3" says how many guards are chosen, but not which ones. I compare `chosenGuards()` with the keys of guards 1 and 3, formed by the fixture's own `key` function. If the toggle hit the wrong row, the test would then name the wrong guard directly instead of only showing an odd page sequence.

Selecting a row currently takes a `locate` call whose result is ignored, followed by `A_SELECT->trigger()`. If `locate` failed, the trigger would act on whichever row happened to be current, and the failure would surface later as something confusing. A small `toggle` function that takes guard codes and verifies each `locate` removes that trap. It is a void function, so `QVERIFY` can be used in it, which is not possible directly inside the dialog scripts because they return an int. The function acts on one code at a time in the order given, which is exactly what the reverse-marking row relies on.

For labels, the present scenario marks 102 only, and its own preview script reads the text boxes of `doc.page(0)`. With one label that is enough. With several guards, a label could fall on a later page, depending on the sheet's measurements, and the script would miss it. If the sheet held a single label, for example, two guards would fill two pages, and reading page 0 would find the first address once. Reading all pages finds both.

I therefore let `capturePreview` optionally collect text from the text boxes of all pages, and the label scenario uses it in place of its own loop. An optional pointer is the smallest extension: callers that only want page names keep their call unchanged. A separate structure for names and text would force changes on every caller for little benefit. The text is added to the caller's string, so each scenario passes a fresh one. The existing label assertions stay in place and see the same kind of text as before, now from the whole document.

The new label test chooses 102 and 103 and expects the address twice. For that, 103 needs an address as well, because I do not want to assume how a label without one is printed. I extend the `UPDATE` in `PrintUi` to both guards. The lookup copies are refreshed right after that statement, so they carry the new value too. The existing label scenario still marks only 102, so its text gains nothing from this. Giving both guards the same address makes a simple count of two possible, independent of page breaks and of the order of the labels.

The company's layout is currently looked up twice in `batchSelection` with the same long expression, and the new cases would repeat it further. A `layout()` member on `PrintUi` returns the same result of `payslipLayout` for the same setting. The expected sheet names are thus still derived from the company record rather than copied into the tests.

`editorDocuments` checks that each document has one page and that its name begins with the right words. A different variant of the sheet with the same beginning would pass. I keep those prefix checks and add equality with the layout's `statementSheet` and `newAllowanceSheet`, the same names the batch print is held to. This assumes that the editor takes its layout from the same company setting, which it probably does since both print through the same payroll report code. I also pin that exactly two previews ran and that the module still holds the statement opened by `id`, because printing should not move the editor to another record.

I leave cell contents alone. The preview document gives me page names and text boxes safely, whereas asserting amounts in the filled sheets would tie these window tests to the templates, and that probably belongs with tests of the report filling. What matters here is that a user's marks and choices lead to the right sequence of documents, that several labels all arrive, and that the editor prints on the sheets its company setting asks for.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Turns the marks of the guards `codes` over, one after the other in that order.
+void toggle(TF_kyuyo_print &chooser, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        QVERIFY(chooser.CDS_KYUYO_PRINT().locate(u"SYAIN_CD", Value(code)));
+        chooser.A_SELECT->trigger();
+    }
+}
+
 struct PrintUi : test::UiSession {
     PrintUi()
     {
@@ -33,20 +42,33 @@
             if (!statement.trimmed().isEmpty())
                 db::exec(dm.SQLC_DB, statement.trimmed());
         }
-        db::exec(dm.SQLC_DB, u"UPDATE T_SYAIN SET YUBIN = '105-0001', ADDRESS1 = '東京都', ADDRESS2 = '港区' WHERE SYAIN_ID = '0000000002'"_s);
+        db::exec(dm.SQLC_DB, u"UPDATE T_SYAIN SET YUBIN = '105-0001', ADDRESS1 = '東京都', ADDRESS2 = '港区' WHERE SYAIN_ID IN ('0000000002', '0000000003')"_s);
         for (const char *table : {"T_KAISYA", "T_SYAIN", "T_CUSTMOR", "T_GENBA", "T_TEATE", "T_KOJO"})
             lookup.refresh(QString::fromLatin1(table));
         runPayrollBatch(dm.SQLC_DB, dmKyuyo(), test::PayrollFixture::july());
     }
 
-    // The next preview: its page names, kept before it closes.
-    void capturePreview(QStringList &pages)
-    {
-        scripts << [&pages](QDialog &d) {
+    // The statement layout of the company's setting; its sheets name the pages.
+    const PayslipLayout &layout()
+    {
+        return payslipLayout(lookup.CDS_T_KAISYA().rowAt(0).value(u"KYUYO_FORMAT").toText());
+    }
+
+    // The next preview: its page names, kept before it closes; the text boxes of all its
+    // pages are added to `text` when given.
+    void capturePreview(QStringList &pages, QString *text = nullptr)
+    {
+        scripts << [&pages, text](QDialog &d) {
             const auto &doc = static_cast<reports::TF_preview_vb &>(d).document();
             pages.clear();
-            for (int i = 0; i < doc.pageCount(); ++i)
+            for (int i = 0; i < doc.pageCount(); ++i) {
                 pages << doc.page(i).name();
+                if (!text)
+                    continue;
+                for (const auto &box : doc.page(i).textBoxes())
+                    for (const auto &run : box.runs)
+                        *text += run.text;
+            }
             return int(QDialog::Rejected);
         };
     }
@@ -67,15 +89,16 @@
         w.show();
         QVERIFY(w.A_PRINT->isEnabled());
         QString counts;
+        QStringList guards;
         bool refusedFirst = false;
         s.scripts << [&](QDialog &d) {
             auto &chooser = static_cast<TF_kyuyo_print &>(d);
             chooser.B_OK->click();
             refusedFirst = !chooser.confirmed() && s.messages.texts(u"warning"_s) == QStringList{u"印刷する隊員を選択してください。"_s};
             chooser.A_ALL_ON->trigger();
-            chooser.CDS_KYUYO_PRINT().locate(u"SYAIN_CD", Value(u"102"_s));
-            chooser.A_SELECT->trigger(); // 102 off again
+            toggle(chooser, {u"102"_s}); // off again
             counts = chooser.L_SU->text();
+            guards = chooser.chosenGuards();
             chooser.CB_TEATE->setChecked(true);
             chooser.B_OK->click();
             return d.result();
@@ -86,8 +109,9 @@
         QCOMPARE(s.dialogs, (QStringList{u"F_kyuyo_print"_s, u"F_preview_vb"_s}));
         QVERIFY(refusedFirst);
         QCOMPARE(counts, u"2 / 3"_s);
-        const QString statement = payslipLayout(s.lookup.CDS_T_KAISYA().rowAt(0).value(u"KYUYO_FORMAT").toText()).statementSheet;
-        const QString allowances = payslipLayout(s.lookup.CDS_T_KAISYA().rowAt(0).value(u"KYUYO_FORMAT").toText()).newAllowanceSheet;
+        QCOMPARE(guards, (QStringList{test::key(1), test::key(3)}));
+        const QString statement = s.layout().statementSheet;
+        const QString allowances = s.layout().newAllowanceSheet;
         // 101 with its day allowances, 103 without
         QCOMPARE(pages, (QStringList{statement, allowances, statement}));
         QVERIFY(!dmKyuyo().hasPendingChanges());
@@ -98,6 +122,42 @@
         QCOMPARE(s.dialogs, QStringList{u"F_kyuyo_print"_s});
     }
 
+    // The statements come in the list's order whatever order they are marked in, and an
+    // allowance statement follows its own statement only when it is asked for.
+    void statementChoices_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<bool>("withAllowances");
+        QTest::addColumn<QString>("sheets"); // S: a statement, A: an allowance statement
+        QTest::newRow("marked from the end") << QStringList{u"103"_s, u"101"_s} << true << u"SAS"_s;
+        QTest::newRow("allowances not asked for") << QStringList{u"101"_s, u"103"_s} << false << u"SS"_s;
+        QTest::newRow("no day allowances") << QStringList{u"102"_s} << true << u"S"_s;
+    }
+
+    void statementChoices()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(bool, withAllowances);
+        QFETCH(QString, sheets);
+        PrintUi s;
+        TF_kyuyo w;
+        w.show();
+        s.scripts << [&](QDialog &d) {
+            auto &chooser = static_cast<TF_kyuyo_print &>(d);
+            toggle(chooser, marked);
+            chooser.CB_TEATE->setChecked(withAllowances);
+            chooser.B_OK->click();
+            return d.result();
+        };
+        QStringList pages;
+        s.capturePreview(pages);
+        w.A_P_KINMUJISSEKI->trigger();
+        QStringList expected;
+        for (QChar sheet : sheets)
+            expected << (sheet == u'S' ? s.layout().statementSheet : s.layout().newAllowanceSheet);
+        QCOMPARE(pages, expected);
+    }
+
     void payrollListAndLabels()
     {
         PrintUi s;
@@ -114,8 +174,7 @@
         s.scripts << [&](QDialog &d) {
             auto &chooser = static_cast<TF_kyuyo_print &>(d);
             teateHidden = chooser.CB_TEATE->isHidden();
-            chooser.CDS_KYUYO_PRINT().locate(u"SYAIN_CD", Value(u"102"_s));
-            chooser.A_SELECT->trigger();
+            toggle(chooser, {u"102"_s});
             chooser.B_OK->click();
             return d.result();
         };
@@ -127,13 +186,7 @@
             return d.result();
         };
         QString text;
-        s.scripts << [&](QDialog &d) {
-            const auto &doc = static_cast<reports::TF_preview_vb &>(d).document();
-            for (const auto &box : doc.page(0).textBoxes())
-                for (const auto &run : box.runs)
-                    text += run.text;
-            return int(QDialog::Rejected);
-        };
+        s.capturePreview(pages, &text);
         w.A_P_LABEL->trigger();
         QCOMPARE(s.dialogs.size(), 3);
         QVERIFY(teateHidden);
@@ -142,6 +195,30 @@
         QVERIFY(!text.contains(u"青木"_s));
     }
 
+    // Each chosen guard gets a label, on whichever page it falls.
+    void labelsOfSeveralGuards()
+    {
+        PrintUi s;
+        TF_kyuyo w;
+        w.show();
+        s.scripts << [](QDialog &d) {
+            auto &chooser = static_cast<TF_kyuyo_print &>(d);
+            toggle(chooser, {u"102"_s, u"103"_s});
+            chooser.B_OK->click();
+            return d.result();
+        };
+        s.scripts << [](QDialog &d) {
+            static_cast<reports::TF_label &>(d).ok();
+            return d.result();
+        };
+        QStringList pages;
+        QString text;
+        s.capturePreview(pages, &text);
+        w.A_P_LABEL->trigger();
+        QCOMPARE(s.dialogs.size(), 3);
+        QCOMPARE(text.count(u"東京都港区"_s), 2);
+    }
+
     // The editor prints what it shows: the statement and its allowance statement.
     void editorDocuments()
     {
@@ -156,10 +233,14 @@
         editor.A_P_KYUYO_MEISAI->trigger();
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].startsWith(u"勤務実績明細書"_s));
+        QCOMPARE(pages[0], s.layout().statementSheet);
         s.capturePreview(pages);
         editor.A_P_TEATE_MEISAI->trigger();
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].startsWith(u"手当明細書2"_s));
+        QCOMPARE(pages[0], s.layout().newAllowanceSheet);
+        QCOMPARE(s.dialogs, (QStringList{u"F_preview_vb"_s, u"F_preview_vb"_s}));
+        QCOMPARE(dm.kyuyoId(), id); // the same statement is still open
         QVERIFY(s.messages.texts(u"error"_s).isEmpty());
     }
 };
